Test mode cannot answer for a component whose name is longer than 256 characters. The parsed name of a component line is cut to that width but compared with the full name given with -c, so the two never match and the run reports no target even though the component is in the dump. A -c name of more than 256 characters, written without blanks, should find its component, still without regard to case. A component that shares only the first 256 characters must not be taken for it. Names of up to 256 characters should behave as they do today.

In `test_run`, the line handler accepts a job line as the target only when `equal_nocase(line.name, target)` holds. `line` is a `ComponentLine`, and the loader documents that longer fields are cut to their widths, which for a name is `kCompNameMax`, or 256 characters. `target` is the text after '/' in the -c specification. It lives in a buffer of `kTrackerPathSize` bytes, and the option itself may hold up to 1022 characters.

The two sides of the comparison therefore have different limits. `equal_nocase` requires equal length as well as equal letters, so once `target` is longer than 256 characters no parsed name can equal it. The handler passes over every line, `found` stays false, and the run returns 2, its result when there is no target. A script that uses that result would conclude that the component does not exist, which is wrong.

The shortest remedy would be to cut `target` to 256 characters as well. I reject that because two long names can agree up to the cut and differ after it. The first such line in the dump would then supply the status, and the user would get a confident answer about another component. That is worse than no answer. Widening the name field is not a choice here either, because that structure belongs to the loader and is shared with the report modes.

The handler still has what it needs, because it receives the line itself in `text` beside the parsed form. So for a long target I first compare its beginning with the parsed name, which rules out nearly every line cheaply. Only when that agrees do I find the parsed name in `text`, extend it to the next blank or line end, and compare the whole field with the target. The search in `text` can be exact, since the parsed name is probably copied from there unchanged. Only the comparisons with what the user typed ignore case.

Take a target of 256 letters `a` followed by `_load`, 261 characters in all, and a job line that carries exactly that name. Today `line.name` holds the 256 letters, the lengths 256 and 261 differ, and the line is passed over. With the change the beginnings agree, the field read from `text` is the full 261 characters, and the line becomes the target. If the line instead carries the 256 letters followed by `_save`, the beginnings agree but the whole fields do not, so it is still passed over.

A target of at most 256 characters takes the same comparison as before. That includes the case of exactly 256 characters, which also matches a longer name that was cut to them. I keep this on purpose: such a cut name is probably what the reports print, so a user who copies it from there should still reach the component.

Two limits follow from reading the raw text. A line reaches the handler in at most `kLinePieceMax` characters, so a field that runs to the end of `text` with no blank or newline after it may itself be incomplete. I treat it as unknown rather than compare a fragment. I also assume that fields are separated by blanks or tabs. That fits the loader's rule that a line starting with either is no component line, but the splitter's treatment of quotes still has to be checked. If a long name were quoted or held a blank, the comparison with that name would fail and the result would stay "no target", as now.

Tests should run test mode against a dump with two job lines whose names share their first 256 characters and differ afterwards, with different status words. Asking for the second name must give the second line's status, and asking for a third name with the same beginning must give 2. The second name typed in another letter case should give the same answer. A 256-character name and an ordinary short one should be pinned too, so that the existing comparison stays as it is.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kExprPrefix = "testp=";
 constexpr char kOperators[] = "+*!~/";
+// What ends a field of a component line.
+constexpr char kFieldEnds[] = " \t\r\n";
 
 struct Token {
   std::string_view text;
@@ -91,6 +93,28 @@
     default:  // kCodeFalse
       return 0;
   }
+}
+
+// The name field of text, a component line, at its full length. cut is the name as it was
+// parsed: the first kCompNameMax characters of that field. "" when the full name is not known.
+std::string_view full_name(std::string_view text, std::string_view cut) {
+  const size_t pos = text.find(cut);
+  if (pos == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(kFieldEnds, pos + cut.size());
+  // A field that runs to the end of the text may go on in what the reader left out.
+  if (end == std::string_view::npos) return {};
+  return text.substr(pos, end - pos);
+}
+
+// Whether text, a component line parsed into line, is the line of the component target, without
+// regard to case. A parsed name holds at most kCompNameMax characters, so the beginning of a
+// longer target is compared with it, and then the whole target with the field in the text:
+// long names may differ only after the cut.
+bool is_component(const char* text, const ComponentLine& line, std::string_view target) {
+  const std::string_view name(line.name);
+  if (target.size() <= kCompNameMax) return equal_nocase(name, target);
+  if (!equal_nocase(name, target.substr(0, kCompNameMax))) return false;
+  return equal_nocase(full_name(text, name), target);
 }
 
 // What the test reads of the target line; the reader reuses its line for the next one.
@@ -243,13 +267,15 @@
   Target hit;
   bool first = true;
   ComponentLine line;
+  // The name as the user gave it, which may be longer than a parsed name can be.
+  const std::string_view wanted(target);
   const int rc = runscancmd_jnwdetail(options, [&](const char* text) {
     if (parse_component_line(text, line) != 0) return true;
     // Only the tracker's own line, which a dump prints first, tells whether it is archived.
     if (first && line.type == 'J' && std::strchr(line.extstat, 'a') != nullptr) archived = 1;
     first = false;
     if (candidate_kind(line.type) != kind) return true;
-    if (kind == 1 && !equal_nocase(line.name, target)) return true;
+    if (kind == 1 && !is_component(text, line, wanted)) return true;
     hit.status = line.status;
     hit.extstat = line.extstat;
     found = true;
